The automatic discovery of media directories offers no way to keep a folder out. A tree of sound samples, game audio or backup copies in the user's home is taken as soon as its files match the filter. Please honour the usual ".nomedia" file: when a search gathers directories only, a directory holding a regular file of that name, and everything below it, should contribute nothing. This should also hold when the search starts below such a directory, for instance on a disk mounted inside it. Searches that gather the files themselves must keep giving the same results.

Today walkOne counts a directory in m_walked and goes straight on to set up the files and dirs lists for reading it. Nothing between those two steps asks whether the directory wants to be left out. A user with a folder of drum samples or exported game sounds therefore has no means, from the disk itself, of keeping it out of the media directories that the discovery proposes. The only remedy is to take the directory out of the configuration afterwards, and the next discovery probably finds it again.

A convention for this already exists: a file named ".nomedia" tells media scanners to pass over the directory that holds it and the whole tree below. Reusing that name is better than inventing one, because such files may already lie on cards and disks that come from phones. It also needs no new setting, which matters because a setting would have to be declared in the settings table, outside this code.

The first question is which searches should obey the marker. A search that lists files answers a question the user has put, and probably also serves to locate missing files, so hiding a match there would be wrong. The discovery is different, because it chooses directories on the user's behalf. DiskSearch already tells the two apart through m_collectFiles: discoverMediaDirectories and mediaDirectoriesUnder both call setCollectFiles(false). I tie the marker to that flag, so no new member or public function is needed, and any other caller that collects only directories gets the same rule.

An alternative is to let the walk run as it does and filter search.directories() afterwards. That would give the right list in the end, but the walk would still read every marked tree, and the progress shown to the user would count files that are later thrown away. Testing in walkOne, before the directory is read, avoids both and prunes the subtree at its top.

Another alternative is to watch for the name in the loop that reads the entries. I prefer a direct test before that loop. The order of entries is arbitrary, so the marker could come last, after thousands of names. A stop requested by the callback in the middle of a directory could also end the reading before the marker is met, and the files read so far would then count. One fstatat relative to the open directory settles the matter whatever the order, and it costs a single system call per directory, only when m_collectFiles is false.

The test asks for a regular file and does not follow links. The header promises that a walk follows no symbolic link and opens nothing but directories, and fstatat with AT_SYMLINK_NOFOLLOW respects both promises. A directory called ".nomedia", a dangling link or a FIFO of that name does not count as a marker. If fstatat fails for any reason, the directory is treated as unmarked, which is the present behaviour.

Checking each directory as it is entered is not enough, because a walk can start below a marker. A disk mounted at "/home/user/Backup/disk/" is a search root of its own, and the walk of the home, which stays on one file system, does not go through it. If "/home/user/Backup/" holds the marker, the walk of the disk would never see it. So search() also has to look at the directories above its start, once per call, after the start has proved to be a directory.

For that start the paths tested are "/", "/home/", "/home/user/" and "/home/user/Backup/". The loop ends at the final slash, so the start itself is left to walkOne, which tests it like any other directory. A start of "/" has nothing above it and tests nothing. These are the parents as the path spells them: a home reached through a symbolic link is judged by the path the user knows, which seems the sensible reading.

Looking above the start also settles a case with albums. The result of mediaDirectoriesUnder goes through configurableDirectories, which may replace an album directory by its parent. When the chosen folder is itself an album, that parent lies above the walk. Since a marker there already stops the search, the parent of a directory that was found is never a marked one, and configurableDirectories needs no test of its own.

The return values need care. search() gives false when the start could not be opened, and a caller may show that as an error. A marked start is perfectly readable; it simply has nothing to offer. So walkOne returns true for a marked directory with subdirs left empty, and search() returns true when the marker is above. The marked directory still counts in m_walked, since it was opened, but not in m_unreadable, and none of its files are counted as found.

As an example, take "/home/user/Samples/" holding ".nomedia" and "kick.wav", with "a.wav" in "loops/" below it, and a filter of "*.wav". With the present lines, a search that collects directories gives both "/home/user/Samples/" and "/home/user/Samples/loops/". With the new lines, walkOne stops at "Samples/", "loops/" is never pushed, and neither is given. The same search with m_collectFiles left on still gives "kick.wav" and "a.wav" as before, because the marker is not even looked for.

Tests should pin down these points: a marked directory and its subdirectory absent from directories() while an unmarked sibling stays; the same tree giving all its files when files are collected; a start below a marked directory giving nothing but returning true; and a directory or a link named ".nomedia" having no effect. It is also worth checking that directoriesUnreadable() stays at zero for a marked start. Trees without any marker keep their results, so tests that do not create such a file should not be affected.

@@ -5,6 +5,9 @@
  * prefixes a walk must not enter. A DiskSearch walks each root depth first through walkOne,
  * matching file names against its patterns and keeping per-pattern files and directories; its
  * visited set and its stop flag carry over from one search() call to the next on the same object.
+ * A search that collects directories only (setCollectFiles(false), the discovery) passes over every
+ * directory that holds a ".nomedia" file, with all that lies below it; a search that collects files
+ * takes no notice of that marker.
  * discoverMediaDirectories feeds userSearchRoots() to one DiskSearch, and the start-up discovery
  * and the wizard's configuration turn its directories into configured media directories.
  */
@@ -310,6 +313,38 @@
     const QString d = withSlash(dir);
     return std::any_of(forbidden.begin(), forbidden.end(), [&](const QString &f) { return startsWithDir(d, f); });
 }
+
+// ---- Directories marked as holding no media ----
+
+namespace {
+
+// The file by which a user, a phone or another program says that a directory and all that lies below
+// it is no media collection. Its content does not matter and is never read.
+constexpr char kNoMediaMarker[] = ".nomedia";
+
+// True when `path`, taken from the directory open as `dirFd`, is a marker: a regular file. A link, a
+// directory or a FIFO of that name marks nothing, and neither does a file that cannot be examined.
+bool isNoMediaMarker(int dirFd, const char *path)
+{
+    struct stat st;
+    return ::fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when a directory above `dir` holds the marker. `dir` ends with "/" and is not tested itself:
+// for "/home/ann/Music/" the directories are "/", "/home/" and "/home/ann/". They are the parents as
+// the path spells them, links left unresolved.
+bool liesInMarkedDirectory(const QString &dir)
+{
+    for (qsizetype slash = dir.indexOf(u'/'); slash >= 0 && slash + 1 < dir.size();
+         slash = dir.indexOf(u'/', slash + 1)) {
+        const QByteArray marker = QFile::encodeName(dir.left(slash + 1)) + kNoMediaMarker;
+        if (isNoMediaMarker(AT_FDCWD, marker.constData()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- The search ----
 
@@ -398,6 +433,11 @@
         return false;
     }
     ++m_walked;
+    // The discovery leaves a marked directory before reading it, so neither the order of its entries
+    // nor a stop in the middle of them lets its files in. `subdirs` is still empty here: nothing
+    // below is walked either. The directory was opened all the same, so this is no failure.
+    if (!m_collectFiles && isNoMediaMarker(::dirfd(d.get()), kNoMediaMarker))
+        return true;
     QStringList files, dirs;
     int entries = 0;
     errno = 0;
@@ -476,6 +516,11 @@
         ++m_unreadable;
         return false;
     }
+    // walkOne sees the markers of the start and of what lies below; one above the start counts too,
+    // e.g. for a disk mounted inside a marked directory, which is a root of its own. The start is
+    // readable and has nothing to offer, as when it holds the marker itself: true in both cases.
+    if (!m_collectFiles && liesInMarkedDirectory(root))
+        return true;
     // The start's device: with sameFileSystem every directory walked must match it.
     const quint64 device = quint64(st.st_dev);
     // Depth first, each directory's subdirectories in their order, one directory open at a time.
@@ -551,6 +596,8 @@
     DiskSearch search(splitFilter(filter));
     search.setCollectFiles(false);
     search.setCallback(callback);
+    // Since only directories are collected, those marked with ".nomedia" are passed over, in the
+    // start-up discovery as in the wizard's configuration.
     // The shared temporary directories are forbidden here as well as the system's and other users'
     // homes.
     const QStringList forbidden = forbiddenDirectories() + sharedTemporaryDirectories();
@@ -620,6 +667,9 @@
         patterns << QStringLiteral("*.") + ext;
     DiskSearch search(patterns);
     search.setCollectFiles(false);
+    // A folder that holds the ".nomedia" marker, or lies below one that does, gives an empty list.
+    // The parent that an album directory is replaced by is therefore never a marked one, even when
+    // the folder itself is the album.
     // The default forbidden directories apply here, since none are set.
     search.search(withSlash(folder), true, true);
     QStringList dirs = configurableDirectories(search.directories());
